The window coordinate test moves a pane but afterwards checks only its size, so a move to the wrong place would go unnoticed. It also converts only from screen to client coordinates. The test should pin down where a moved child lands and the conversion to screen coordinates.

After ASSERT_TRUE(MoveWindow(pane, p.x, p.y, 158, 191, TRUE)), the test reads GetClientRect and compares right and bottom with 158 and 191. A client rectangle always starts at (0, 0), so it says nothing about position. The comment above the move warns that passing the screen value 48 puts the pane 26 pixels too low, yet no check would show such a displacement. The move also reuses the pane's current position, (81, 22), so a MoveWindow that changed only the size would pass as well. ScreenToClient is exercised, but its counterpart ClientToScreen is not called here.

I read GetWindowRect after the existing move and expect left 81 and top 26 + 22, which catches an offset applied twice or not at all. That alone still accepts a move that ignores its position arguments, so I add a second move to (10, 40) with size 100 by 50. The expected screen rectangle is left 10, top 66, right 110, bottom 116. I keep the first move as it is, because it shows the round trip from GetWindowRect through ScreenToClient to MoveWindow.

For ClientToScreen I use the point (3, 4) in the pane rather than its origin, so that an implementation which overwrites the point with the window's corner fails too. Before any move the result has to be (84, 52). After the second move the same client point has to give (13, 70), which shows that the conversion uses the current position. I use a separate POINT, because p still supplies the arguments of the first move.

If MoveWindow ignored x and y, the present checks would still see 158 and 191 and pass, whereas the new ones would find top 48 where they expect 66. If it took y as a screen coordinate, top would be 22 after the first move instead of 48. These expectations rest on the pane having no border between its window and client areas. That is probably so, since the client size equals the size given to MoveWindow.

@@ -374,6 +374,12 @@
     // The parent's client area starts at screen y 26, so the child's 22 becomes 48, and
     // ScreenToClient turns it back into 22.
     EXPECT_EQ(r.top, 26 + 22);
+    // ClientToScreen counts from the pane's own corner. A point off the origin shows that the
+    // corner is added to it and does not replace it.
+    POINT inside{3, 4};
+    ClientToScreen(pane, &inside);
+    EXPECT_EQ(inside.x, 81 + 3);
+    EXPECT_EQ(inside.y, 26 + 22 + 4);
     POINT p{r.left, r.top};
     ScreenToClient(GetParent(pane), &p);
     EXPECT_EQ(p.x, 81);
@@ -385,6 +391,21 @@
     GetClientRect(pane, &r);
     EXPECT_EQ(r.right, 158);
     EXPECT_EQ(r.bottom, 191);
+    // The client rectangle does not tell where the pane is; the window rectangle does.
+    GetWindowRect(pane, &r);
+    EXPECT_EQ(r.left, 81);
+    EXPECT_EQ(r.top, 26 + 22);
+    // The first move kept the position, so this one goes elsewhere.
+    ASSERT_TRUE(MoveWindow(pane, 10, 40, 100, 50, TRUE));
+    GetWindowRect(pane, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 26 + 40);
+    EXPECT_EQ(r.right, 10 + 100);
+    EXPECT_EQ(r.bottom, 26 + 40 + 50);
+    inside = {3, 4};
+    ClientToScreen(pane, &inside);
+    EXPECT_EQ(inside.x, 10 + 3);
+    EXPECT_EQ(inside.y, 26 + 40 + 4);
     EXPECT_EQ(GetParent(pane), main);
 }
 
